When an area in the prefs file is marked UNCONFIRMED and a later line defines the same tag again, that area disappears completely. The later definition is refused with "is defined twice; the first definition is kept", yet the first one is then left out because it is unconfirmed. The user loses a valid area and reads a message that is untrue.

An unconfirmed area should count as absent here too: it should not claim its tag, the later definition should be accepted, and no duplicate should be reported against it. A tag already held by a confirmed area should still be refused and reported.

The parser currently gives an UNCONFIRMED area two treatments that do not agree. While lines are being read, the area stays in config.areas and only its flag in the parallel vector unconfirmed is set. After the last line, ParsePrefs moves the unflagged areas into kept and drops the rest. The duplicate check runs between those two moments and compares the new tag with every entry in config.areas without looking at the flags. An area that will not survive can therefore still block one that would.

Take three lines: AREA "TEST" 2:5020/1.0 JAM "/msg/old", then UNCONFIRMED, then AREA "TEST" 2:5020/1.0 JAM "/msg/new". Today the third line finds TEST in the list, reports "area TEST is defined twice; the first definition is kept" and returns. The filter then drops index 0 because its flag is true. The result has no areas and one problem, and that problem claims something was kept. The header says that unconfirmed areas are not listed and are treated as absent, so the expected result is one area with the path /msg/new and no problem.

The smallest remedy would be to test unconfirmed[i] inside the duplicate loop. That gives the right answer, but the loop would need an index, and the flag would have to be consulted in two places, once for duplicates and once in the final filter. Any later code that walks config.areas during parsing would have to remember it as well. I prefer that an unconfirmed area is simply not in the list, because then there is no second state to keep in step.

The comment above the filter argues against early removal, since it would shift the indexes. That holds for an area in the middle, but UNCONFIRMED never acts on one. It acts on current, which is set to config.areas.size() - 1 right after the push_back and is empty after a template, a duplicate or an unreadable line. So whenever current has a value, it refers to the last area. Calling pop_back on the vector shifts nothing, and the only index that becomes invalid is current itself, which I reset in the same branch.

With that, the flag vector has no purpose, nor does the pass that builds kept: by the time ParsePrefs has fed in every line, config.areas holds exactly the areas to return. The result keeps its order, because the old filter moved the survivors in sequence and pop_back leaves the earlier entries where they are. A redefined area takes the position of its later definition, which is its place in the file among the accepted areas.

Resetting current also settles what follows UNCONFIRMED. A DESCRIPTION or GROUP line after it used to fill in an area that was dropped later; now it finds no current area and is ignored, so the returned config is the same. A second UNCONFIRMED line also finds nothing and cannot take out the area before it. Without the reset, that second line would pop a confirmed area, so the two statements have to stay together.

The rule for confirmed areas does not change. If TEST is confirmed and defined again, the second definition is still refused with the same text. If that second definition carries its own UNCONFIRMED line, current is empty after the duplicate, so the first area is untouched and the duplicate report stays as it is today. When both definitions are unconfirmed, each is popped in turn, and the result has no TEST and no duplicate problem. Several comments describe the old bookkeeping, so they have to change too: the one on current, the one on the duplicate check and the summary of how lines act on areas.

A test should pin the three-line example, checking for one area, the new path and an empty problem list. A second case should put a confirmed area before one with two UNCONFIRMED lines and expect the confirmed one to survive. A third should use confirmed, unconfirmed and confirmed areas with different tags and expect the first and third in that order, and a plain duplicate of a confirmed area should still give its report. The callers need no change, since the signature of ParsePrefs stays as it is.

@@ -2,7 +2,8 @@
  * Turns the text of a crashmail.prefs into a TosserConfig, one line at a time. LoadPrefs reads the
  * file and passes its text to ParsePrefs, which feeds a Parser; there Line picks the action by the
  * first word and AreaLine adds areas. Description, group and unconfirmed lines act on the area
- * last added, so lines must come in file order. A line that cannot be used is reported as a
+ * last added, so lines must come in file order. An unconfirmed area is taken out again at once,
+ * which leaves its tag free for a later definition. A line that cannot be used is reported as a
  * problem and parsing goes on.
  */
 #include "plugins/crashmailcfg/crashmail_prefs.h"
@@ -64,12 +65,10 @@
     TosserConfig config;
     std::string file;
     std::string runDirectory;
-    // Runs parallel to config.areas, one flag for the area at the same index, so both must grow
-    // together.
-    std::vector<bool> unconfirmed;
-    // The area the DESCRIPTION, GROUP and UNCONFIRMED lines belong to; none
-    // after a template, a duplicate or a line that could not be read, so
-    // their lines do not land on the area before.
+    // The area the DESCRIPTION, GROUP and UNCONFIRMED lines belong to, always
+    // the last one of config.areas when set; none after a template, a
+    // duplicate, an area taken out as unconfirmed or a line that could not be
+    // read, so their lines do not land on the area before.
     std::optional<size_t> current;
 
     void Report(int line, std::string text) {
@@ -108,8 +107,8 @@
             area.path = tosser::ResolvePath(w[4], runDirectory);
         }
         // Checked after the base and path, so a broken line does not claim its tag and a later
-        // good one is still taken. Areas marked unconfirmed are still in the list and do claim
-        // theirs.
+        // good one is still taken. An area marked unconfirmed has already left the list, so it
+        // does not claim its tag either.
         for (const Area& other : config.areas) {
             if (platform::EqualsNoCase(other.tag, tag)) {
                 Report(n, "area " + tag + " is defined twice; the first definition is kept");
@@ -117,7 +116,6 @@
             }
         }
         config.areas.push_back(std::move(area));
-        unconfirmed.push_back(false);
         // An index stays valid when push_back moves the vector's storage; a pointer to the area
         // would not.
         current = config.areas.size() - 1;
@@ -149,8 +147,13 @@
             if (current && w.size() >= 2)
                 config.areas[*current].group = w[1];
         } else if (platform::EqualsNoCase(key, "UNCONFIRMED")) {
-            if (current)
-                unconfirmed[*current] = true;
+            // An unconfirmed area counts as absent, so it goes now, before a later line defines
+            // its tag again. It is the last one in the list, so no other index shifts; the reset
+            // keeps a second UNCONFIRMED from taking out the area before it.
+            if (current) {
+                config.areas.pop_back();
+                current.reset();
+            }
         } else if (platform::EqualsNoCase(key, "SYSOP")) {
             // The first name that is not empty wins, whereas a repeated DESCRIPTION or GROUP
             // overwrites the earlier one.
@@ -177,15 +180,6 @@
     int n = 0;
     for (std::string_view line : tosser::SplitLines(text))
         p.Line(++n, line);
-    std::vector<Area> kept;
-    // The filter waits until all lines are read, because UNCONFIRMED comes after its area and
-    // removing one earlier would shift the indexes. Flags false, true, false keep the first and
-    // third areas.
-    for (size_t i = 0; i < p.config.areas.size(); ++i) {
-        if (!p.unconfirmed[i])
-            kept.push_back(std::move(p.config.areas[i]));
-    }
-    p.config.areas = std::move(kept);
     tosser::CloseProblems(p.config);
     // A member of a local is not moved from on return by itself, so without std::move the config
     // would be copied.
